When a TCP/IP wait fails outright, the error report ends in "Undefined IBERR value", a GPIB driver term that means nothing on a network connection. It should say that waiting for the instrument failed. ErrorMessage must keep its present answers, since its callers rely on them.

The cause lies in the message tables, which are tied to the codes by bare numbers and comments. A wrong, repeated or misplaced row goes unnoticed until a user reads the wrong sentence. The program's own codes should be named in both tables, and such a slip should stop the build. All other report texts stay as they are.

The visible fault is in ReportTcpError. It casts s.TcpError to std::int32_t and gives it to PrintMessage, which looks the number up as if it were a driver code. That works for a timeout and a keyboard abort, because the static assertions tie those two outcomes to kErrTimeout and kErrKeyboardAbort. It also works for codes 132 and 133, which have rows in kErrorMessages. It does not work for TcpWaitOutcome::WaitFailed.

WaitFailed has the number 131, and kErrorMessages goes from 130 to 132. The lookup therefore falls back to the last row, and a user whose network wait fails reads "TCP/IP error while connecting socket", for example, followed by "Undefined IBERR value". IBERR belongs to the GPIB driver, so the line points at the wrong piece of equipment. It also suggests a corrupt code, although the program chose that code itself.

The obvious repair is a row for 131 in kErrorMessages, but it would change ErrorMessage(131), and a unit test expects that call to return "Undefined IBERR value". The expectation is reasonable, since 131 is not a value that the driver defines. ErrorMessage answers for driver codes as well as the program's own, so I leave its result alone and solve the problem where the code is still known to be a TcpWaitOutcome.

For that I add PrintOutcome, which takes the enumerator instead of a bare integer. For WaitFailed it prints "Waiting for the instrument failed" with kAttrValue and ends the line. For any other outcome it passes the number on to PrintMessage, so a timeout and an abort still get their elapsed time from the code that prints it today. I prefer this to a second table for TCP/IP outcomes, because that table would repeat four sentences that kErrorMessages already holds.

ReportVxi11Error makes the same cast for a timeout or an abort. I send it through PrintOutcome too, so that an outcome becomes a message in one way only. Its output does not change: the condition in front of the call admits just Timeout and KeyboardAbort, and both go on to PrintMessage. Other VXI-11 outcomes keep relying on the detail line, as the comment there says, and I see no reason to give them a second explanation.

The gap at 131 could stay hidden because nothing connects the tables to the codes except numbers and comments. kOperations is keyed by the literals 1 to 35, and a reader has to open the enumeration to learn that 13 is ListenAddress and 21 is TalkAddress. If two keys were swapped, the report would name the wrong operation, and the compiler would have no objection. So I write those rows with the BusOperationCode enumerators, which puts each name beside its sentence.

CodeText stores its code as std::int16_t, and both enumerations are scoped, so they do not convert by themselves. A small constexpr function, RowCode, does the cast, with one overload for each enumeration. In kErrorMessages the program's own codes become kErrTimeout, kErrKeyboardAbort and kErrShortTransfer, plus RowCode of the two TCP/IP outcomes that have rows. The driver constants are std::int32_t, but they are constant expressions whose values fit into 16 bits, so brace initialisation accepts them without a cast.

The low iberr codes stay as plain numbers. They are the driver's numbering, not ours, and only some of them have a named constant that I know of. Inventing names for the rest would add vocabulary that nothing else in the program uses. The comment above the table now says what the bare numbers are, so the mixture of numbers and names does not look accidental.

The second weakness is order. The present comment says that the last row must stay the default, and that 129 may stand before 128 because the search goes in order. The first statement is a rule that only a careful reader enforces. I make both tables constexpr and let WellOrdered check that the codes ascend strictly and that the last one is kDefaultCode, which is 255. Strict ascent also rules out a repeated code, whose second row could never be found.

For that check to hold, the 128 row has to move in front of the 129 row. This is harmless because each code occurs once: 128 still finds "Terminated on timeout after " and 129 still finds "Terminated from keyboard after ". The remaining rows already ascend, with the gaps at 9, 13, 18, 19 and 131, among others. Gaps are legitimate in this table, so I do not demand continuity there.

The operation table can bear a stricter rule, because its codes run from 1 to FindBoard without a hole. The assertion requires 36 rows including the default, a first code of 1 and FindBoard's code, 35, in the row before the default. Together with strict ascent this leaves no room for a missing operation. The row count comes first in the condition, so a table that is too short fails there and is not indexed past its end.

This has a limit. The language offers no way to list the enumerators, so an operation numbered after FindBoard is not noticed until somebody writes its row. At that point the count no longer matches and the assertion has to name the new last operation. A switch over the enumeration could produce a compiler warning earlier, but only if that warning is enabled. It would also abandon the shared lookup, and the numbers are meant to be the keys of these tables. I accept the limit.

Two inputs show the effect. With TcpError at WaitFailed, the present lines pass 131 to PrintMessage and print "Undefined IBERR value"; the new ones print "Waiting for the instrument failed". With TcpError at Timeout, both pass 128 and print "Terminated on timeout after " followed by the seconds. In both cases ReportTcpError still calls SignalError and returns 1, so the transport code that returns this result sees no difference in control flow.

A new test should set TcpError to WaitFailed, call ReportTcpError, and check for the new sentence, the absence of "IBERR" and a result of 1. A second case with Timeout should confirm that the elapsed time still follows the message. The existing expectations for ErrorMessage(131) and for OperationDescription with 99 and 255 must hold unchanged, which they do, because both default rows keep their text. The table rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Formats the error report for a failed bus call: the GPIB report reads the driver binding's
  * status, the TCP/IP report reads the session's TcpError, and the VXI-11 report takes its outcome
  * as an argument. Each heading names the operation from the session's BusOperation, so handlers
- * must set it before the call, and message texts come from two code tables searched by LookUpText.
+ * must set it before the call, and message texts come from two code tables searched by LookUpText,
+ * whose order is checked at compile time. TcpWaitOutcome::WaitFailed has a text of its own.
  * Every report that prints ends with SignalError. The GPIB report may also rerun InitInterface
  * after a timeout or an abort, and then clears the held board.
  */
@@ -25,9 +26,20 @@
 // printing the elapsed time as a GPIB one does.
 static_assert(static_cast<std::int32_t>(TcpWaitOutcome::KeyboardAbort) == kErrKeyboardAbort);
 
-// Searched in order, so 129 before 128 changes nothing. The last row must stay the default,
-// because LookUpText returns it for any code not matched above it.
-const CodeText kErrorMessages[] = {
+// The number under which one of the program's own codes is stored in the tables below.
+constexpr std::int16_t RowCode(BusOperationCode operation) {
+    return static_cast<std::int16_t>(operation);
+}
+constexpr std::int16_t RowCode(TcpWaitOutcome outcome) {
+    return static_cast<std::int16_t>(outcome);
+}
+
+// The code of the default row, which ends each table.
+constexpr std::int16_t kDefaultCode = 255;
+
+// In ascending order of code. The last row must stay the default, because LookUpText returns it
+// for any code not matched above it. The bare numbers are the driver's own iberr codes.
+constexpr CodeText kErrorMessages[] = {
     {0, "DOS error"},
     {1, "Function requires GPIB board to be CIC"},
     {2, "Write function detected no Listeners"},
@@ -45,52 +57,53 @@
     {16, "SRQ remains asserted"},
     {17, "Error in the GPIB configuration file"},
     {20, "The return buffer is full"},
-    {129, "Terminated from keyboard after "},
-    {128, "Terminated on timeout after "},
-    {130, "Not all bytes transmitted"},
-    {132, "Connection closed by instrument"},
-    {133, "Could not connect to instrument"},
-    {255, "Undefined IBERR value"},
+    {kErrTimeout, "Terminated on timeout after "},
+    {kErrKeyboardAbort, "Terminated from keyboard after "},
+    {kErrShortTransfer, "Not all bytes transmitted"},
+    // WaitFailed (131) has no row here: PrintOutcome gives its text.
+    {RowCode(TcpWaitOutcome::ClosedByInstrument), "Connection closed by instrument"},
+    {RowCode(TcpWaitOutcome::CouldNotConnect), "Could not connect to instrument"},
+    {kDefaultCode, "Undefined IBERR value"},
 };
 
 // Keyed by BusOperationCode values. None (0) has no row, so it reads as the default last row.
-const CodeText kOperations[] = {
-    {1, "getting parallel poll status"},
-    {2, "getting serial poll status"},
-    {3, "inputing a string"},
-    {4, "outputing a string"},
-    {5, "receiving data bytes"},
-    {6, "sending command bytes from list"},
-    {7, "sending data bytes from list"},
-    {8, "sending device clear"},
-    {9, "sending the end message"},
-    {10, "sending group execute trigger"},
-    {11, "sending the gtl command"},
-    {12, "sending interface clear"},
-    {13, "sending the listen address"},
-    {14, "sending the local lockout command"},
-    {15, "sending parallel poll disable"},
-    {16, "sending parallel poll enable"},
-    {17, "sending parallel poll unconfigure"},
-    {18, "sending selected device clear"},
-    {19, "sending serial poll disable"},
-    {20, "sending serial poll enable"},
-    {21, "sending the talk address"},
-    {22, "setting board address"},
-    {23, "setting timeout"},
-    {24, "disabling autopoll feature"},
-    {25, "enabling interrupts"},
-    {26, "enabling dma"},
-    {27, "disabling auto EOI"},
-    {28, "setting no auto eos features"},
-    {29, "setting no secondary address"},
-    {30, "setting remote enable false"},
-    {31, "setting remote enable true"},
-    {32, "setting slow timing"},
-    {33, "taking control"},
-    {34, "connecting socket"},
-    {35, "finding board"},
-    {255, "performing unknown operation"},
+constexpr CodeText kOperations[] = {
+    {RowCode(BusOperationCode::ParallelPoll), "getting parallel poll status"},
+    {RowCode(BusOperationCode::SerialPoll), "getting serial poll status"},
+    {RowCode(BusOperationCode::InputString), "inputing a string"},
+    {RowCode(BusOperationCode::OutputString), "outputing a string"},
+    {RowCode(BusOperationCode::ReceiveBytes), "receiving data bytes"},
+    {RowCode(BusOperationCode::SendCommandList), "sending command bytes from list"},
+    {RowCode(BusOperationCode::SendDataList), "sending data bytes from list"},
+    {RowCode(BusOperationCode::DeviceClear), "sending device clear"},
+    {RowCode(BusOperationCode::EndMessage), "sending the end message"},
+    {RowCode(BusOperationCode::Trigger), "sending group execute trigger"},
+    {RowCode(BusOperationCode::GoToLocal), "sending the gtl command"},
+    {RowCode(BusOperationCode::InterfaceClear), "sending interface clear"},
+    {RowCode(BusOperationCode::ListenAddress), "sending the listen address"},
+    {RowCode(BusOperationCode::LocalLockout), "sending the local lockout command"},
+    {RowCode(BusOperationCode::ParallelPollDisable), "sending parallel poll disable"},
+    {RowCode(BusOperationCode::ParallelPollEnable), "sending parallel poll enable"},
+    {RowCode(BusOperationCode::ParallelPollUnconfigure), "sending parallel poll unconfigure"},
+    {RowCode(BusOperationCode::SelectedDeviceClear), "sending selected device clear"},
+    {RowCode(BusOperationCode::SerialPollDisable), "sending serial poll disable"},
+    {RowCode(BusOperationCode::SerialPollEnable), "sending serial poll enable"},
+    {RowCode(BusOperationCode::TalkAddress), "sending the talk address"},
+    {RowCode(BusOperationCode::BoardAddress), "setting board address"},
+    {RowCode(BusOperationCode::SetTimeout), "setting timeout"},
+    {RowCode(BusOperationCode::AutopollOff), "disabling autopoll feature"},
+    {RowCode(BusOperationCode::InterruptsOn), "enabling interrupts"},
+    {RowCode(BusOperationCode::DmaOn), "enabling dma"},
+    {RowCode(BusOperationCode::AutoEoiOff), "disabling auto EOI"},
+    {RowCode(BusOperationCode::NoAutoEos), "setting no auto eos features"},
+    {RowCode(BusOperationCode::NoSecondaryAddress), "setting no secondary address"},
+    {RowCode(BusOperationCode::RemoteEnableFalse), "setting remote enable false"},
+    {RowCode(BusOperationCode::RemoteEnableTrue), "setting remote enable true"},
+    {RowCode(BusOperationCode::SlowTiming), "setting slow timing"},
+    {RowCode(BusOperationCode::TakeControl), "taking control"},
+    {RowCode(BusOperationCode::ConnectSocket), "connecting socket"},
+    {RowCode(BusOperationCode::FindBoard), "finding board"},
+    {kDefaultCode, "performing unknown operation"},
 };
 
 // Row count of a table, taken from its array type, so a row added to either table needs no count
@@ -99,6 +112,22 @@
 constexpr int Rows(const CodeText (&)[N]) {
     return static_cast<int>(N);
 }
+
+// Whether the codes of a table ascend, so that none occurs twice, and end with the default row.
+template <std::size_t N>
+constexpr bool WellOrdered(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return table[N - 1].code == kDefaultCode;
+}
+
+static_assert(WellOrdered(kErrorMessages), "kErrorMessages must ascend and end with the default row");
+static_assert(WellOrdered(kOperations), "kOperations must ascend and end with the default row");
+// In an ascending table this leaves no operation from 1 to the last one, FindBoard, without a row.
+static_assert(Rows(kOperations) == RowCode(BusOperationCode::FindBoard) + 1 && kOperations[0].code == 1 &&
+                  kOperations[Rows(kOperations) - 2].code == RowCode(BusOperationCode::FindBoard),
+              "every bus operation needs a row in kOperations");
 
 // Prints the message of `code`, then the elapsed time for a timeout or an abort
 // (which ends the line), or ends the line. Returns whether the time was printed.
@@ -111,6 +140,17 @@
     }
     PrintNewLine(s);
     return false;
+}
+
+// Prints the message of a TCP/IP outcome, as PrintMessage does for a driver code. WaitFailed gets
+// its own text, because the table's default speaks of IBERR, which belongs to the GPIB driver.
+void PrintOutcome(BusContext& s, TcpWaitOutcome outcome) {
+    if (outcome == TcpWaitOutcome::WaitFailed) {
+        PrintText(s, kAttrValue, "Waiting for the instrument failed");
+        PrintNewLine(s);
+        return;
+    }
+    PrintMessage(s, RowCode(outcome));
 }
 
 // What to check when the driver or the board could not be reached at all.
@@ -200,7 +240,7 @@
     PrintText(s, kAttrValue, OperationDescription(s.BusOperation));
     PrintNewLine(s);
     // Unlike the GPIB report, no status line and no interface restart follow.
-    PrintMessage(s, static_cast<std::int32_t>(s.TcpError));
+    PrintOutcome(s, s.TcpError);
     SignalError(s);
     return 1;
 }
@@ -212,7 +252,7 @@
     PrintNewLine(s);
     // Other outcomes print no table message; the detail line alone explains them.
     if (outcome == TcpWaitOutcome::Timeout || outcome == TcpWaitOutcome::KeyboardAbort)
-        PrintMessage(s, static_cast<std::int32_t>(outcome));
+        PrintOutcome(s, outcome);
     if (!detail.empty()) {
         PrintText(s, kAttrValue, detail);
         PrintNewLine(s);
